The crash tests always kill their children at the same drawn moments. The commit loop runs 50 rounds from one fixed seed and the deletions index test runs 20 from another, so running them again tries no new delays. Let whoever runs them set TESSARY_CRASH_REPEAT, a factor from 1 to 100 on the rounds of both tests, and TESSARY_CRASH_SEED, a whole number that replaces both seeds. A malformed value must fail these two tests rather than be ignored. With neither set, rounds and delays stay as they are. Failures after a kill should name the seed and the delay.

Both random tests exist to land a SIGKILL somewhere inside a write, and what they can find depends on how many delays they try. Today that set is fixed. `CommitLoopKilledAtRandomMoments` builds its `std::mt19937_64` from 30103 and loops to `ROUNDS`, which is 50, while the index test uses 30105 and a literal 20. The scheduler adds some variation, but the drawn delays are identical on every run. Somebody who has just changed the commit or save code and wants a longer search has to change constants and rebuild.

The fixed seeds are still right for the ordinary run, because a test command should not draw different delays each time without being asked. So I keep 30103, 30105, 50 and 20 as the defaults and make the wider search something a person requests. An environment variable fits, since this program's tests already take TESSARY_CI_REQUIRE that way and the debug crash point is also chosen through the environment. A command-line flag would need a say in how the test program starts, which this file probably does not have.

For the number of rounds I prefer a factor to an absolute count. The two tests have different defaults, so one absolute number would either flatten that difference or need two variables. A factor also cannot go below the default amount of work. That matters for the last check of the commit loop, which expects `kills_with_a_new_head` to be greater than 0. With a single round, the kill could easily land before the first commit and that check would fail although nothing is wrong. With a factor of at least 1 there are always at least 50 rounds, so the check can stay unconditional.

The factor needs an upper bound as well. The commit test draws delays below 400000 microseconds, so a round sleeps for about 0.2 seconds on average, and 5000 rounds at factor 100 already sleep for roughly 1000 seconds before any git work is counted. The bound also keeps the multiplication far inside `int`. Saving the index goes through a temporary file that is renamed over the old one, so a killed child probably leaves its temporary file behind at times. I still have to check whether those pile up, and that is another reason not to allow a huge factor.

One seed variable serves both tests. When it is set, both generators start from the same number, which is harmless because the tests reduce the draws with different moduli and run separate work. Zero is a valid seed for the generator, so I accept it, whereas a factor of zero is refused because it would make the index test pass without killing anything.

Bad input deserves some care. If a typing slip fell back to the defaults, somebody would believe in a long run that never happened. I therefore read the number with `std::from_chars` and require that it consumes the entire text, instead of using `std::atoi`, which would accept a leading digit and drop the rest. An unset or empty variable means the default. Anything else that is not a plain decimal number fitting in 64 bits gives no plan, and the test stops at an assertion that states the accepted values. The assertion sits in the two tests that use the plan, so tests that draw no moments do not depend on these variables.

Two inputs show the difference. With TESSARY_CRASH_REPEAT=10 in the environment, the present lines ignore it and run 50 and 20 rounds, while the new lines run 500 and 200. With TESSARY_CRASH_REPEAT=10x, the present lines again run 50 and 20. The new parser reads 10, stops at the x before the end of the text, and returns an empty optional, so both tests fail with the rule in the message and no child is started.

Failure messages have to improve along with this, because a chosen seed is only useful if a failure repeats it. The commit loop traces only the round, and the index test prints the round for a missing index but nothing for the comparison after it. That comparison is the one that would catch a mixed file, so it is the worse gap. I add a round trace to the index loop, which makes the message on `ASSERT_TRUE(loaded)` redundant, and in both loops a second trace with the seed and the delay.

That second trace belongs right where the delay is drawn. In the commit loop the comment about how long a commit takes explains the bound of 400000, and the draw should stay beneath it. Each round still makes exactly one draw at the same point, so the sequence of delays for the default seeds does not move. The check on `kills_with_a_new_head` runs after the loop, outside any trace, so it gets its own message with the seed and the number of rounds.

I should not promise exact replay. The same seed gives the same delays, but where the kill lands within a commit still depends on the machine and its load. For that reason the trace says when the kill was due, not what it interrupted. Running a failing seed again is a good first step, and raising the factor along with it gives further draws from the same sequence.

The parser is the part that can be wrong quietly, so I pin it with a test of its own. It uses a variable name that nothing else reads, so it cannot disturb the settings of the current run. It covers unset, empty, a plain number and zero, and then the refusals: signs, surrounding spaces, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one more than 64 bits can hold. I leave the range check on the factor without a test, because exercising it would mean overwriting the real variables and restoring them afterwards.

The comment at the top should name both variables with their ranges, since that is where somebody deciding how to run these tests will look. The default run keeps its rounds and its delays, and the checks inside both loops still decide the outcome. If the test command sets a time limit per test, a high factor may run into it, so that has to be checked before anyone schedules long runs.

@@ -3,14 +3,24 @@
 // index) and are killed with SIGKILL at random moments or at a chosen point;
 // after every kill the repository opens, passes git fsck, holds the previous
 // or the new snapshot whole, and takes the next commit.
+//
+// Two environment variables widen the tests that kill at random moments:
+// TESSARY_CRASH_REPEAT (1 to 100) multiplies their rounds, and
+// TESSARY_CRASH_SEED (a whole number below 2^64) draws other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chronicle/deletions_index.h"
@@ -26,6 +36,44 @@
 using testing::run_git;
 
 constexpr int ROUNDS = 50;
+
+constexpr const char* REPEAT_VARIABLE = "TESSARY_CRASH_REPEAT";
+constexpr const char* SEED_VARIABLE = "TESSARY_CRASH_SEED";
+constexpr std::uint64_t MAX_REPEAT = 100;
+constexpr const char* KILL_PLAN_RULE =
+    "TESSARY_CRASH_REPEAT must be a whole number from 1 to 100, TESSARY_CRASH_SEED one below 2^64";
+
+// The whole number an environment variable holds, or `otherwise` when it is
+// unset or empty; absent when it holds anything else.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// How many children a test kills, and the seed of the moments it does so.
+struct KillPlan {
+  int rounds = 0;
+  std::uint64_t seed = 0;
+};
+
+// A test's own rounds and seed as the environment widens them: never fewer
+// rounds than given. Absent when a variable breaks KILL_PLAN_RULE.
+std::optional<KillPlan> kill_plan(int rounds, std::uint64_t seed) {
+  const std::optional<std::uint64_t> repeat = number_from_environment(REPEAT_VARIABLE, 1);
+  const std::optional<std::uint64_t> chosen_seed = number_from_environment(SEED_VARIABLE, seed);
+  if (!repeat || *repeat < 1 || *repeat > MAX_REPEAT || !chosen_seed) return std::nullopt;
+  return KillPlan{rounds * static_cast<int>(*repeat), *chosen_seed};
+}
+
+std::string kill_trace(const KillPlan& plan, std::chrono::microseconds delay) {
+  return "seed " + std::to_string(plan.seed) + ", kill due after " + std::to_string(delay.count()) + " microseconds";
+}
 
 // The snapshot a child commits as its number `step` of round `round`: large
 // enough that writing it takes a while, and recognisable whole.
@@ -103,11 +151,30 @@
   std::filesystem::path repository_;
 };
 
+TEST(CrashTestSettings, NumberIsReadWholeOrRefused) {
+  constexpr const char* NAME = "TESSARY_CRASH_NUMBER_UNDER_TEST";
+  ::unsetenv(NAME);
+  EXPECT_EQ(number_from_environment(NAME, 30103), 30103u);
+  ::setenv(NAME, "", 1);
+  EXPECT_EQ(number_from_environment(NAME, 30103), 30103u);
+  ::setenv(NAME, "12", 1);
+  EXPECT_EQ(number_from_environment(NAME, 30103), 12u);
+  ::setenv(NAME, "0", 1);
+  EXPECT_EQ(number_from_environment(NAME, 30103), 0u);
+  for (const char* refused : {"-1", "+1", " 7", "7 ", "7x", "0x10", "18446744073709551616"}) {
+    ::setenv(NAME, refused, 1);
+    EXPECT_EQ(number_from_environment(NAME, 30103), std::nullopt) << refused;
+  }
+  ::unsetenv(NAME);
+}
+
 TEST_F(CrashSafety, CommitLoopKilledAtRandomMoments) {
-  std::mt19937_64 random(30103);
+  const std::optional<KillPlan> plan = kill_plan(ROUNDS, 30103);
+  ASSERT_TRUE(plan) << KILL_PLAN_RULE;
+  std::mt19937_64 random(plan->seed);
   SnapshotFiles previous;
   int kills_with_a_new_head = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round % 10 == 0) {
       // Now and then from nothing, so that kills land while the repository
@@ -124,7 +191,9 @@
     ASSERT_GT(child, 0);
     // A commit of these documents takes from a few to some 150 milliseconds
     // (in a sanitizer build): the kills land before, inside and between them.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+    const std::chrono::microseconds delay(random() % 400000);
+    SCOPED_TRACE(kill_trace(*plan, delay));
+    std::this_thread::sleep_for(delay);
     kill_and_reap(child);
 
     auto history = open_or_init_repo(repository_);
@@ -162,7 +231,7 @@
     previous = next;
   }
   // The kills did not all land before the first commit.
-  EXPECT_GT(kills_with_a_new_head, 0);
+  EXPECT_GT(kills_with_a_new_head, 0) << "seed " << plan->seed << ", " << plan->rounds << " rounds";
 }
 
 TEST_F(CrashSafety, KilledBetweenMakingTheRepositoryAndMovingItIntoPlace) {
@@ -219,16 +288,21 @@
   const std::vector<LostPassage> a = passages('a');
   const std::vector<LostPassage> b = passages('b');
   save_deletions_index(manuscript, "head-a", a);
-  std::mt19937_64 random(30105);
-  for (int round = 0; round < 20; ++round) {
+  const std::optional<KillPlan> plan = kill_plan(20, 30105);
+  ASSERT_TRUE(plan) << KILL_PLAN_RULE;
+  std::mt19937_64 random(plan->seed);
+  for (int round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = start_child([&] {
       for (int i = 0;; ++i) save_deletions_index(manuscript, i % 2 ? "head-a" : "head-b", i % 2 ? a : b);
     });
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    const std::chrono::microseconds delay(random() % 30000);
+    SCOPED_TRACE(kill_trace(*plan, delay));
+    std::this_thread::sleep_for(delay);
     kill_and_reap(child);
     const std::optional<DeletionsIndex> loaded = load_deletions_index(manuscript);
-    ASSERT_TRUE(loaded) << "round " << round;
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE((loaded->head == "head-a" && loaded->lost == a) || (loaded->head == "head-b" && loaded->lost == b));
   }
 }
